The steady instrument benchmarks set the six knobs once, before the first block, and never touch them again. A player turning a knob, or a host playing automation, hands the instrument new knob values block after block, and no figure here covers that load. Please report xRealTime for the worst-case sound with 16 notes and the typical sound with 8 notes while the motion, texture, color and space knobs are in continuous motion. The existing benchmarks must keep their names, their knob positions and their meaning, so that still and moving knobs can be compared directly.

The helper playing builds an instrument, prepares it at kHostRate, requests a program and calls setControls exactly once, with motion 80, texture 65, color 40, space 70, glide amount 50 and output 50 at 120 BPM. runBlocks then renders 20 warm-up blocks and times one 512-sample render per iteration. Between those renders the instrument receives no new knob value, so the figure describes an instrument nobody is touching.

That matters because Instrument declares setControls as something to call once per audio block, and the engine below it is built to save work when its inputs repeat. Voice::update takes a generation number, and values that follow from the settings and the engine-wide modulation alone are kept while that number stays the same. OscEngine likewise refreshes less while a wavetable oscillator's inputs repeat. Knobs in motion probably change those settings again and again, so the untouched case is probably the cheaper one. How large the difference is has to be measured, which is the reason to have the benchmark.

I want the moving case to differ from the still case in the knobs and nothing else. Therefore runBlocks stays the single place that renders and computes xRealTime, and it gains a trailing parameter that defaults to still knobs. The existing calls then compile unchanged and never enter the new branch. An enum reads better than a second bool here, because a call ending in false, true would say little about what is being asked for. I prefer separate benchmark functions to an Arg on the present ones, since an argument would become part of the reported name and break comparison with saved results.

The sweep is a triangle of 96 blocks centred on the positions playing already uses, which move into a shared constant. Its depth is 8 knob units to either side. At position 0 the first four knobs stand at 72, 57, 32 and 62; at position 24 they are back at 80, 65, 40 and 70; at position 48 they reach 88, 73, 48 and 78. Motion therefore stays above 50, which keeps the auto-pan busy as it is today, and none of the four crosses 50. Glide amount and output remain at 50, because the load I am after is that of the four macros.

Every step of the triangle is a third of a unit, including the steps at both turning points and the one from position 95 back to 0. Two consecutive blocks therefore never receive the same values. A random walk or a jump between two extremes would also keep the values changing, but the first would make runs harder to compare, and the second would resemble a preset change more than a hand on a knob. At 512 samples and 48 kHz the whole cycle lasts 1.024 seconds, which is a believable speed for automation.

The warm-up has to sweep as well. Otherwise the first timed block would contain the jump from the resting positions to the start of the sweep. With the warm-up included, that jump of 8 units falls in the first untimed block, and the first timed block is position 20. There motion is about 78.67 in the moving case, while in the still case it is 80 for every block. The position wraps at 96, so it cannot overflow however many iterations the library chooses.

The timed region of the moving case also contains the setControls call and the small calculation of the knob values. I leave both in: setControls belongs to the audio callback anyway, and adding one offset to four floats is negligible next to 512 samples of synthesis. Pausing the timer around them would probably add more noise than it removes.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the existing benchmarks still appear under their old names, that the two new ones report xRealTime, and that the sweep gives the values above at positions 0, 24 and 48. The program switch benchmark also starts from playing, and it gets the same six values and the same tempo as before.

@@ -3,10 +3,13 @@
 // blocks of 512 samples. "xRealTime" is seconds of audio per second of CPU
 // time. The program switch benchmark reports the slowest 256-sample block
 // (thread CPU time) of a switch with 16 voices sounding against a quarter
-// of its budget.
+// of its budget. The moving-knobs benchmarks turn the motion, texture, color
+// and space knobs a little before every block, as a host's automation does;
+// all the others leave the knobs where they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -46,27 +49,54 @@
     return s;
 }
 
+// Motion above 50 keeps the auto-pan busy; every macro off its home.
+constexpr std::array<float, 6> kKnobs{80.0f, 65.0f, 40.0f, 70.0f, 50.0f, 50.0f};
+constexpr double kTempo = 120.0;
+
+enum class Knobs { Still, Moving };
+constexpr int kSweepBlocks = 96;      // one sweep up and down, about a second
+constexpr float kSweepDepth = 8.0f;   // knob units to either side of kKnobs
+
+// The knobs at one block (0..kSweepBlocks - 1) of the sweep: the four macros
+// follow a triangle around kKnobs, a third of a unit per block, and none
+// crosses 50; glide amount and output stay.
+std::array<float, 6> sweptKnobs(int block) {
+    constexpr int kHalf = kSweepBlocks / 2;
+    const int height = block < kHalf ? block : kSweepBlocks - block;
+    const float offset = kSweepDepth * (2.0f * static_cast<float>(height) / static_cast<float>(kHalf) - 1.0f);
+    std::array<float, 6> knobs = kKnobs;
+    for (std::size_t k = 0; k < 4; ++k) knobs[k] += offset;
+    return knobs;
+}
+
 std::unique_ptr<halvorin::Instrument> playing(int program, int notes, bool fromBank = false) {
     auto inst = fromBank ? std::make_unique<halvorin::Instrument>() : std::make_unique<halvorin::Instrument>(sounds());
     inst->prepare(kHostRate);
     inst->request(program);
     inst->setReleaseBehavior(true, 30.0f);
-    // Motion above 50 keeps the auto-pan busy; every macro off its home.
-    inst->setControls({80, 65, 40, 70, 50, 50}, false, 120.0);
+    inst->setControls(kKnobs, false, kTempo);
     for (int k = 0; k < notes; ++k) inst->noteOn(36 + 3 * k, 0.8f, 1 + k % 16);
     inst->setModWheel(0.5f);
     inst->setChannelPressure(0.3f);
     return inst;
 }
 
-void runBlocks(benchmark::State& state, int program, int notes, bool fromBank = false) {
+void runBlocks(benchmark::State& state, int program, int notes, bool fromBank = false, Knobs knobs = Knobs::Still) {
     constexpr int kBlock = 512;
     auto inst = playing(program, notes, fromBank);
     std::vector<float> left(kBlock), right(kBlock);
     tarnwick::headless::DenormalGuard noDenormals;
-    for (int i = 0; i < 20; ++i) inst->render(left.data(), right.data(), kBlock);
+    int sweepBlock = 0;
+    const auto renderBlock = [&] {
+        if (knobs == Knobs::Moving) {
+            inst->setControls(sweptKnobs(sweepBlock), false, kTempo);
+            sweepBlock = (sweepBlock + 1) % kSweepBlocks;
+        }
+        inst->render(left.data(), right.data(), kBlock);
+    };
+    for (int i = 0; i < 20; ++i) renderBlock();
     for (auto _ : state) {
-        inst->render(left.data(), right.data(), kBlock);
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -80,6 +110,9 @@
 void BM_InstrumentTypicalEffectsOff(benchmark::State& state) { runBlocks(state, 3, 8); }
 // Eight notes of the default bank sound, "Burnished Skyline".
 void BM_InstrumentDefaultSound(benchmark::State& state) { runBlocks(state, 36, 8, true); }
+// The worst case and the typical sound again, with the macros in motion.
+void BM_InstrumentWorstCaseMovingKnobs(benchmark::State& state) { runBlocks(state, 0, 16, false, Knobs::Moving); }
+void BM_InstrumentTypicalMovingKnobs(benchmark::State& state) { runBlocks(state, 2, 8, false, Knobs::Moving); }
 
 double threadSeconds() {
     timespec t{};
@@ -129,4 +162,6 @@
 BENCHMARK(BM_InstrumentTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentTypicalEffectsOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentDefaultSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentWorstCaseMovingKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentTypicalMovingKnobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentProgramSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
